In the laboratory tests, a gas placed from a seed can only be measured from its start under the default collision rule. A test that wants exact hard discs has to switch the rule, attach its own laboratory and tick the two by hand. As a result, the check that measuring changes nothing covers the default rule alone. Let a seeded gas start under a chosen rule, with existing uses unchanged. Check that measuring leaves the gas alone under both rules, and that heating or cooling an exact gas is not reported as energy drift.

The `SeededGas` constructor takes a seed, four counts and a `measured` flag. It places the gas, returns early when the gas is unmeasured, and otherwise attaches a `Laboratory` and calls `runStarted`. Nothing in that sequence chooses a collision rule, so a measured seeded gas always starts under the simulation's default, which is `CollisionRule::Specified`.

The cost shows in `ALoweredCountIsNoEnergyDrift`. It needs exact hard discs, so it asks for an unmeasured gas, calls `setCollisionRule(CollisionRule::Exact)`, builds a separate `Laboratory`, and starts that one itself. It then writes out the `Timer1_Timer` and `afterTick` loop twice. It even resets `gas.lab`, which is already empty because `measured` is false. All of this repeats what the measured fixture does for the default rule.

The more important consequence is in `MeasuringChangesNothing`. Its comment promises that measuring never changes the gas, bit for bit, but its lambda takes only `measured`, so both runs use the default rule. The exact rule advances the gas as a whole through separate code, and the laboratory listens to its wall turns and pair exchanges as well. A side effect of observing that path would pass this test unnoticed.

I give the constructor a fourth parameter, `rule`, which defaults to `CollisionRule::Specified`. A call with three arguments therefore still compiles and still gets the specified rule. I prefer this to a separate fixture for exact gases, because that would copy the placement and leave two constructors to keep in step. I also prefer it to switching the rule on a measured gas after construction, because the laboratory would then have started its run before the rule was chosen.

The position of `setCollisionRule(rule)` matters. I put it after `PlaceParticles` and before the `measured` check, so that it applies to unmeasured gases too and comes before `runStarted`. That is the same order `ALoweredCountIsNoEnergyDrift` follows by hand today, so its gas is placed from the same draws and switched at the same point. A switch to the exact rule makes the next tick separate overlapping discs, and that still happens on the first tick. For the default argument the call sets the rule that is already in force.

With the parameter in place, the lowered-count test asks for `SeededGas gas(4, {"100", "0", "0", "0"}, true, CollisionRule::Exact)`, takes `*gas.lab`, and calls `gas.run(100)` on either side of lowering the count to 60. Under the present constructor that declaration does not compile, because there are only three parameters. The checks on the particle count, the energy at the start and the drift keep their bounds, so the test loses only its hand-written set-up.

`MeasuringChangesNothing` then passes both the flag and the rule to its lambda, and compares a measured run with an unmeasured one under each rule. I also require the unmeasured results of the two rules to differ. Without that check, a fixture that ignored its new argument would run the specified rule four times and every equality would still hold. The two rules treat walls and contacts differently, so after 1,000 ticks the same placement cannot plausibly end in identical values.

The exact gas also makes a useful drift check cheap to write. `Results::energyAtStart` is documented as being set anew by an experiment, and `driftPer10k` is measured from then on. The lowered-count test covers a change of count, but heating deserves the same protection, because it changes the energy on purpose. Exact hard discs keep their energy between fixed reflecting walls, so any real drift after heating should be rounding only. The specified rule makes no such promise, which is why this test needs the new option.

The expected energy after `heat` is not simply the factor times the old energy, since heating keeps the mean velocity. For 100 discs of mass 1, the energy of the mean motion is the squared total momentum over 200, and only the rest is scaled. Take an energy of 5000 with momentum (100, 0): the mean motion holds 50, so a factor of 4 gives 50 + 4 · 4950 = 19850, while a factor of 0.25 gives 1287.5. Using the measured momentum means the test needs no assumption that the seeded velocities average to zero.

The new test should pin down three things for each factor: the energy straight after the experiment, the same energy 100 ticks later, and `energyAtStart` equal to it with a drift below 1e-9. If the reference stayed at the old 5000 in that example, the relative change would be 2.97, or 297 per 10,000 ticks when taken over 100 ticks, which is far outside the bound. Cooling follows heating in the same run, so the reference has to move a second time, and downwards. The tolerances are relative, at 1e-9, like those the lowered-count test already uses for its energy.

@@ -29,11 +29,15 @@
   NoReadouts display;
   Simulation sim{rnd, clock};
   std::optional<Laboratory> lab;
-  SeededGas(std::uint32_t seed, std::array<std::string, 4> counts, bool measured) : rnd(seed) {
+  // The rule holds from the first tick, whether the gas is measured or not.
+  SeededGas(std::uint32_t seed, std::array<std::string, 4> counts, bool measured,
+            CollisionRule rule = CollisionRule::Specified)
+      : rnd(seed) {
     sim.startUp(surface);
     sim.setDefaultSpeciesColors();
     sim.SetUpSpecies(test::rows(counts));
     sim.PlaceParticles(surface);
+    sim.setCollisionRule(rule);
     if (!measured) return;
     lab.emplace(sim);
     lab->runStarted({seed, 0});
@@ -303,6 +307,28 @@
   EXPECT_EQ(lab.history().events.size(), events);  // no event for what did not happen
 }
 
+// Heating changes the energy on purpose, and exact hard discs keep what it leaves them: the
+// drift is measured from the heated or cooled gas, not from the gas before.
+TEST(Experiments, HeatingOrCoolingIsNoEnergyDrift) {
+  SeededGas gas(4, {"100", "0", "0", "0"}, true, CollisionRule::Exact);
+  Laboratory& lab = *gas.lab;
+  gas.run(100);
+  for (const double factor : {4.0, 0.25}) {
+    const Results before = lab.results();
+    ASSERT_EQ(lab.heat(1, factor), "");
+    // 100 discs of mass 1: the energy of their mean motion stays, the rest is scaled.
+    const double meanMotion =
+        (before.momentumX * before.momentumX + before.momentumY * before.momentumY) / (2 * 100);
+    const double expected = meanMotion + factor * (before.energy - meanMotion);
+    EXPECT_NEAR(lab.results().energy, expected, 1e-9 * expected) << factor;
+    gas.run(100);
+    const Results r = lab.results();
+    EXPECT_NEAR(r.energy, expected, 1e-9 * expected) << factor;
+    EXPECT_NEAR(r.energyAtStart, expected, 1e-9 * expected) << factor;
+    EXPECT_LT(std::fabs(r.driftPer10k), 1e-9) << factor;
+  }
+}
+
 TEST(Experiments, NoDiscIsSentFasterThanTenThousandUnitsATick) {
   HandGas gas({{1, 1, 300, 300, 1500, 0}, {1, 1, 600, 600, -1500, 0}}, 12, 0);
   Laboratory lab(gas.sim);
@@ -518,20 +544,11 @@
 // Exact hard discs keep their energy: after counts are lowered, the drift is measured from
 // the gas that is left, not from the energy the removed discs took with them.
 TEST(Laboratory, ALoweredCountIsNoEnergyDrift) {
-  SeededGas gas(4, {"100", "0", "0", "0"}, false);
-  gas.sim.setCollisionRule(CollisionRule::Exact);
-  Laboratory lab(gas.sim);
-  lab.runStarted({4, 0});
-  gas.lab.reset();
-  for (int t = 0; t < 100; ++t) {
-    gas.sim.Timer1_Timer(gas.surface, gas.display);
-    lab.afterTick();
-  }
+  SeededGas gas(4, {"100", "0", "0", "0"}, true, CollisionRule::Exact);
+  Laboratory& lab = *gas.lab;
+  gas.run(100);
   gas.sim.takeSpeciesCount(0, "60");
-  for (int t = 0; t < 100; ++t) {
-    gas.sim.Timer1_Timer(gas.surface, gas.display);
-    lab.afterTick();
-  }
+  gas.run(100);
   const Results r = lab.results();
   EXPECT_EQ(r.particles, 60);
   EXPECT_NEAR(r.energyAtStart, r.energy, 1e-9 * r.energy);
@@ -744,11 +761,11 @@
   EXPECT_NEAR(r.zInterior.value / r.zBulkInterior, 1, 0.02);
 }
 
-// Measuring reads the gas and never changes it: positions after 1,000 ticks are bit for bit
-// those of the same gas unmeasured.
+// Measuring reads the gas and never changes it: under either rule, positions after 1,000 ticks
+// are bit for bit those of the same gas unmeasured.
 TEST(Laboratory, MeasuringChangesNothing) {
-  auto run = [](bool measured) {
-    SeededGas gas(5, {"32", "8", "2", "1"}, measured);
+  auto run = [](bool measured, CollisionRule rule) {
+    SeededGas gas(5, {"32", "8", "2", "1"}, measured, rule);
     gas.run(1000);
     std::vector<double> out;
     const State& s = gas.sim.state();
@@ -757,7 +774,11 @@
         out.push_back(c->toDouble());
     return out;
   };
-  EXPECT_EQ(run(true), run(false));
+  const std::vector<double> specified = run(false, CollisionRule::Specified);
+  const std::vector<double> exact = run(false, CollisionRule::Exact);
+  EXPECT_EQ(run(true, CollisionRule::Specified), specified);
+  EXPECT_EQ(run(true, CollisionRule::Exact), exact);
+  EXPECT_NE(specified, exact);  // each run did follow the rule it was given
 }
 
 }  // namespace
